The updater accepts a signed release of the version already installed when it is the very build on disk, which is a repair, and refuses another or an unknown build of that version. The download table covers none of this: no row has the published version installed, and a row cannot say which build the folder records. Please let a row state the installed build, and cover the repair, another build and an unknown build, including the message and whether the archive is requested. Otherwise the rule that stops a same-version replay could break unnoticed in the real download flow.

The rule I want to pin down is stated by `ReleaseCheck`: a release must be newer than the installed one or be the very build installed, and the verdict `SameVersion` stands for the installed version with another or an unknown build. The rows beside the place I care about cover its neighbours only. `older_version` has 2.2 installed and expects `renova::olderVersion`, and `other_version` has 2.3 accepted with 2.0 installed and expects `renova::otherVersion`. The equal case lies exactly between the two, and it is the one where the version number alone does not decide.

The cause is partly a limit of the table. A row can set the accepted and the installed version, but `DownloadCase` ends with `freeSpaceReserve` and has nothing for a build. A row with 2.1 installed can therefore describe only a folder whose build is probably unrecorded, and that must be refused. The accepting half of the rule is out of reach, because it depends on a digest that belongs to the release generated during the test.

That dependency shapes the new field. A fixed string in the row would not do, because the digest is known only once the release has been made and signed. I make `build` a function that receives the `SignedRelease` and returns the build to record. An empty function leaves the folder as `ProgramFolder` sets it up, so existing rows keep their meaning. I put the field last because the rows are positional aggregates, and a field in the middle would shift their values. The price is that the two rows using it must spell out the default limits and the default reserve.

To put the build into the folder I use `InstalledRelease::stamp` instead of writing keys into `set.ini` by hand. It is the function meant for the moment after an install, so the repair row starts from the state a real earlier install leaves, and the test does not duplicate the file's format. It also sets `upted` to 1 and writes a date. I stamp with 1 May 2025, which should be earlier than the test's clock, so a date expectation after the install can still tell a fresh stamp from the old one. `upted` alone no longer can in that row.

The digest comes from `UpdateManifest::parse` on the signed manifest, since its `sha256` is documented as naming the build. For the other build I make a second release of the default version with a different program script and take its digest. That is more honest than an invented string of 64 characters: it is truly two builds of one version. If the manifest did not parse, the helper would return an empty array, and an empty build means an unknown one. The refusal row would then pass for the wrong reason, so the test asserts that the build is not empty before it stamps.

Taking concrete values, a row with 2.1 accepted, 2.1 installed and no build gets the verdict `SameVersion`. Its message is `renova::sameVersion`, "更新包与已安装的版本相同，不能安装", and the archive is not requested. With the digest of the second release recorded, the outcome is the same. With the digest of the served release recorded, the verdict is `Accepted`, the archive is fetched, and the run ends with `renova::updateDone`. Under the present struct that third row cannot be written at all.

The order inside the test matters a little. The stamp has to come after the release is signed, because the digest is derived from it, and before the updater starts. It must also precede the snapshot of the folder that a refused case is probably compared with, or the stamp itself would look like a change made by the updater. Doing it right after `c.serve` and before the sink is created should satisfy all three, though the position of the snapshot is worth checking.

I keep these cases in the table and do not write a separate guard test, because the interesting part is the whole flow: the message, the requests and the resulting folder, which `DownloadCase` already describes for its neighbours. The new include makes the use of `InstalledRelease` explicit, although `updater/updater.h` already brings it in through `release_check.h`. Nothing in the updater has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_program_dir.h"
 #include "tests/updater/http_test_server.h"
 #include "tests/updater/update_testkit.h"
+#include "updater/installed_release.h"
 #include "updater/installer.h"
 #include "updater/update_manifest.h"
 #include "updater/update_messages.h"
@@ -65,6 +66,9 @@
     // The row without room sets this to a quarter of the largest qint64, about 2.3e18 bytes. No
     // disk has that much free, and adding the size of a release to it still does not overflow.
     qint64 freeSpaceReserve = Installer::kDefaultFreeSpaceReserve;
+    // Gives the build that the folder records for the installed version. It is a function because
+    // the digest is known only once the release is made. Left empty, no build is stamped.
+    std::function<QByteArray(const test::SignedRelease &)> build = {};
 };
 
 class Download : public ::testing::TestWithParam<DownloadCase>
@@ -89,6 +93,15 @@
     // spoil.
     if (c.serve)
         c.serve(served);
+    if (c.build) {
+        const QByteArray build = c.build(served.release);
+        // An empty build would count as an unknown one and turn the row into another case.
+        ASSERT_FALSE(build.isEmpty());
+        // Stamped as an earlier install would have done it, on an earlier day, so that the date
+        // still tells whether this run wrote a stamp of its own.
+        ASSERT_TRUE(InstalledRelease::stamp(folder.layout().dbDir(),
+            { QString::fromUtf8(c.installed), build }, QDate(2025, 5, 1)));
+    }
 
     test::RecordingSink sink;
     test::FakeFinder finder;
@@ -171,6 +184,21 @@
     };
 };
 
+// The build that a signed release names, which is the digest of its archive.
+QByteArray buildOf(const test::SignedRelease &release)
+{
+    const auto manifest = UpdateManifest::parse(release.manifest);
+    return manifest ? manifest->sha256 : QByteArray();
+}
+
+// A build of the same version as the published one, made from a different program.
+QByteArray anotherBuild(const test::SignedRelease &)
+{
+    test::Release other;
+    other.program = test::programScript(QStringLiteral("other"));
+    return buildOf(test::signRelease(other.zip(), other.version));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Download,
     ::testing::Values(DownloadCase { "good", {}, "2.1", "2.0", renova::updateDone, true, true },
         DownloadCase { "nothing_recorded_yet", {}, "", "", renova::updateDone, true, true },
@@ -216,6 +244,12 @@
             "2.1", "2.0", renova::verifyFailed, false },
         DownloadCase { "older_version", {}, "", "2.2", renova::olderVersion, false },
         DownloadCase { "other_version", {}, "2.3", "2.0", renova::otherVersion, false },
+        // The installed version again: only the very build on disk may be fetched, as a repair.
+        DownloadCase { "same_version_unknown_build", {}, "2.1", "2.1", renova::sameVersion, false },
+        DownloadCase { "same_version_other_build", {}, "2.1", "2.1", renova::sameVersion, false,
+            false, {}, Installer::kDefaultFreeSpaceReserve, anotherBuild },
+        DownloadCase { "same_build_is_a_repair", {}, "2.1", "2.1", renova::updateDone, true, true,
+            {}, Installer::kDefaultFreeSpaceReserve, buildOf },
         DownloadCase { "archive_missing",
             [](Served &s) {
                 s.server.route(kArchive, Route { 404, "not found" });
